Clean up how bitmaps are built from graphics. `CreateFromGraphic` currently does several jobs in one nested block: it looks for ready pixels, checks the size, draws the graphic and turns exceptions into statuses. The same exception ladder is written out again in `CreateFromHBITMAP` and, with a different fallback status, in `SaveToPngStream`. That makes it hard to support another graphic class, and the copies can drift apart. We want each of those jobs readable on its own and the exception rule stated once. Callers must notice nothing: results, statuses and the order of checks stay the same.

I start with what `CreateFromGraphic` does today. Inside one `try` block it runs a chain of `dynamic_cast` tests to find a DIB, then a second chain that either converts that DIB, refuses the graphic, or draws it onto a `TSurface` and converts the surface. Two `catch` clauses at the end turn an exception into a status. Every branch writes `b->LastStatus` itself, so I have to read the whole block to be sure that each path sets it.

The two chains communicate only through the local pointer `dib`. It stays null for a graphic of an unlisted class, and also for a `TqdBitmap` whose DIB is empty. The second case is easy to miss, because the `TqdBitmap` branch is taken and yet leaves `dib` null. The meaning of that null is "draw it instead", and I want the code to say so plainly at the point where the decision is made.

The exception handling is the other half of the problem. `CreateFromHBITMAP` has the same ladder as `CreateFromGraphic`: `std::bad_alloc` gives `OutOfMemory` and anything else gives `InvalidParameter`. `SaveToPngStream` has the ladder too, but its fallback is `Win32Error`, and it goes through `SetStatus` instead of assigning `LastStatus`. So there is one rule with one varying value, written three times. If someone adds a case to one copy, nothing reminds them of the other two.

I put that rule into a small template, `CaughtStatus`. It takes the fallback status and a callable that returns a `TGpStatus`, and it returns either the callable's status or the status that stands for the exception. It is `noexcept`, which fits because both handlers only return an enum value. The fallback is a parameter because the writer and the factories really do differ there, and unifying the two values would change what callers receive.

The helper only returns a status and does not record it. I considered making it a member that also calls `SetStatus`, but a member would need a declaration in the class, and the two kinds of caller record differently. A factory assigns the creation result to `LastStatus` outright, while `SaveToPngStream` passes its result through `SetStatus`. Leaving the recording to the caller keeps that distinction visible in each function and lets the helper live in an unnamed namespace.

`SaveToPngStream` needs a little care, because today its success path returns `TGpStatus::Ok` without calling `SetStatus` at all. With the new form, `Ok` does pass through `SetStatus`. That is harmless: `SetStatus` stores a status only when it is not `Ok`, and returns its argument either way. An earlier failure that nobody has read yet therefore stays in `LastStatus` after a successful save, as it does now. The early return after a failed `ToDib` is not touched.

For the graphic itself I split the work at its natural seam. `CarriedDib` answers whether the graphic already has pixels, and returns a pointer to its DIB or null. `ImageFromDrawing` handles the remaining graphics: it refuses what cannot be drawn, and otherwise draws and converts. `CreateFromGraphic` is then a choice between two calls inside `CaughtStatus`, with a single assignment to `LastStatus`. A new graphic class that owns a DIB needs one more test in `CarriedDib` and no change elsewhere.

A table of class records and accessor functions would be an alternative to the casts. I do not think it pays off for four classes, and it would hide the one irregular entry, since `TqdBitmap` has the extra emptiness check. Early returns keep the present order of `TBitmap`, `TPngImage`, `TJpegImage` and `TqdBitmap`, and they remove the mutable pointer that had to be followed through the chain. The pointer returned refers to a DIB owned by the graphic, which outlives the call.

The order of the refusals in `ImageFromDrawing` matters. The emptiness and dimension test must come before the size test, so that a graphic with a non-positive side gives `InvalidParameter` whatever the product of its sides is. The multiplication must stay in `int64_t`, because two large `int32_t` sides could overflow. I keep both conditions as they are, including the strict comparison with `MaxImageBytes`, so a picture of precisely that many bytes is still drawn.

As a first example, take a `TqdBitmap` that reports 40 by 30 and is not empty as a graphic, but whose DIB is empty. Today the `TqdBitmap` branch leaves `dib` null, the product is 40 × 30 × 4 = 4800 bytes, which is presumably far below `MaxImageBytes`, and the graphic is drawn onto a 40 by 30 surface. In the new code `CarriedDib` returns null for it, `ImageFromDrawing` computes the same 4800, and the same drawing follows. The result is a 40 by 30 image in both forms.

As a second example, suppose `GetDib` raises `std::bad_alloc` for a `TBitmap` passed to `CreateFromHBITMAP`. Today the first handler sets `LastStatus` to `OutOfMemory`, and the object is returned with a null `Handle`. In the new code the exception leaves the lambda, `CaughtStatus` returns `OutOfMemory`, and that value is assigned. If the exception were of another type, both forms would give `InvalidParameter`. For a failure of another type inside `WritePng`, both would give `Win32Error`.

Exceptions have to be caught around everything that can raise, not only around the native call. That is why the call to `CarriedDib` sits inside the lambda: `GetDib` and `GetBitmap` may have to do work such as decoding or flushing, and the present `try` block covers them. The argument `Bitmap.GetDib()` is also evaluated inside the lambda in `CreateFromHBITMAP`. Moving either of them out would let an exception escape from a factory that reports failures through `LastStatus`.

Lifetimes also carry over. The lambdas capture by reference and run before `CaughtStatus` returns, so no reference outlives its object. In `ImageFromDrawing` the surface and its device context are locals, and the conversion result is computed before they are destroyed, as happens at the end of the present `else` branch. The drawing code makes an image from a bitmap through `CreateFromHBITMAP`, and it keeps the same signature and an object that is always returned.

Tests should pin the statuses rather than the structure. I would check that a zero-width graphic gives `InvalidParameter`, that a test graphic whose `Draw` raises `std::bad_alloc` gives `OutOfMemory`, and that one raising any other exception gives `InvalidParameter`. A stream that raises while being written should make `SaveToPngStream` return `Win32Error`. A small non-empty graphic of an unlisted class should come back with its own width and height, which covers the drawing path.

@@ -5,7 +5,9 @@
  * once and shuts it down when the last matching finalize arrives. Each object keeps a native
  * Handle that is made in a constructor or static factory and released by its destructor only when
  * nonzero. The first native result lands in LastStatus; later calls pass theirs through SetStatus
- * and return it. TqdGDIPlusGraphics draws with pens, brushes, paths, matrices and images by taking
+ * and return it. The bitmap factories that read or draw a graphic, and the PNG writer, run that
+ * work through CaughtStatus, which turns an exception into a status.
+ * TqdGDIPlusGraphics draws with pens, brushes, paths, matrices and images by taking
  * their handles through Native(), and does not own them.
  */
 #include "graphics/GDIPLUS.h"
@@ -91,6 +93,22 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+// Runs Call and returns its status. An exception that leaves Call becomes a status instead:
+// OutOfMemory for bad_alloc and Other for anything else. Nothing is recorded here; the caller
+// stores the result.
+template <typename TCall>
+TGpStatus CaughtStatus(TGpStatus Other, TCall Call) noexcept {
+  try {
+    return Call();
+  } catch (const std::bad_alloc&) {
+    return TGpStatus::OutOfMemory;
+  } catch (...) {
+    return Other;
+  }
+}
+}  // namespace
+
 TqdGDIPlusImage::~TqdGDIPlusImage() {
   // A failed creation can leave Handle null, and the release is skipped in that case; every
   // wrapper destructor below follows the same rule.
@@ -127,14 +145,10 @@
 TGpStatus TqdGDIPlusImage::SaveToPngStream(TStream& Stream) {
   TDib dib;
   if (!ToDib(dib)) return LastStatus;
-  try {
+  return SetStatus(CaughtStatus(TGpStatus::Win32Error, [&] {
     WritePng(dib, Stream);
     return TGpStatus::Ok;
-  } catch (const std::bad_alloc&) {
-    return SetStatus(TGpStatus::OutOfMemory);
-  } catch (...) {
-    return SetStatus(TGpStatus::Win32Error);
-  }
+  }));
 }
 
 // Creation failure is not thrown. The native result sits in LastStatus and Handle may stay null.
@@ -155,13 +169,9 @@
 std::unique_ptr<TqdGDIPlusBitmap> TqdGDIPlusBitmap::CreateFromHBITMAP(const TBitmap& Bitmap,
                                                                       const TPalette* /*Palette*/) {
   std::unique_ptr<TqdGDIPlusBitmap> b(new TqdGDIPlusBitmap());
-  try {
-    b->LastStatus = GpCreateBitmapFromDib(Bitmap.GetDib(), &b->Handle);
-  } catch (const std::bad_alloc&) {
-    b->LastStatus = TGpStatus::OutOfMemory;
-  } catch (...) {
-    b->LastStatus = TGpStatus::InvalidParameter;
-  }
+  // GetDib is called inside the lambda, so its exceptions are covered too.
+  b->LastStatus = CaughtStatus(TGpStatus::InvalidParameter,
+                               [&] { return GpCreateBitmapFromDib(Bitmap.GetDib(), &b->Handle); });
   return b;
 }
 
@@ -171,42 +181,41 @@
   return b;
 }
 
-// Graphics that carry a DIB hand it over directly: bitmaps, PNG and JPEG images, and TqdBitmap
-// when its DIB is not empty. Any other graphic, including a TqdBitmap with an empty DIB, is drawn
-// at full size into a new surface, and that surface is converted.
+namespace {
+// The DIB that Graphic already carries, still owned by Graphic, or null when it has to be drawn.
+// The casts are tried in this order. A TqdBitmap with an empty DIB counts as carrying none.
+const TDib* CarriedDib(const TGraphic& Graphic) {
+  if (const auto* bm = dynamic_cast<const TBitmap*>(&Graphic)) return &bm->GetDib();
+  if (const auto* png = dynamic_cast<const TPngImage*>(&Graphic)) return &png->GetBitmap().GetDib();
+  if (const auto* jpeg = dynamic_cast<const TJpegImage*>(&Graphic)) return &jpeg->GetBitmap().GetDib();
+  if (const auto* qb = dynamic_cast<const TqdBitmap*>(&Graphic)) {
+    if (!qb->GetDib().Empty()) return &qb->GetDib();
+  }
+  return nullptr;
+}
+
+// Draws Graphic at full size into a new surface and converts that surface. An empty graphic is
+// refused with InvalidParameter and one above MaxImageBytes with OutOfMemory, before any drawing.
+TGpStatus ImageFromDrawing(const TGraphic& Graphic, TGpImage** Image) {
+  if (Graphic.GetEmpty() || Graphic.GetWidth() <= 0 || Graphic.GetHeight() <= 0) return TGpStatus::InvalidParameter;
+  if (int64_t(Graphic.GetWidth()) * Graphic.GetHeight() * 4 > MaxImageBytes) return TGpStatus::OutOfMemory;
+  TSurface s(Graphic.GetWidth(), Graphic.GetHeight(), 0u);
+  TDeviceContext dc(&s);
+  // The graphic fills the whole surface rectangle, so the bitmap has exactly the graphic's width
+  // and height.
+  Graphic.Draw(dc, MakeRect(0, 0, s.GetWidth(), s.GetHeight()));
+  return GpCreateBitmapFromSurface(s, Image);
+}
+}  // namespace
+
+// A graphic that carries a DIB hands it over directly; any other graphic is drawn. Exceptions from
+// either way become OutOfMemory for bad_alloc and InvalidParameter for anything else.
 std::unique_ptr<TqdGDIPlusBitmap> TqdGDIPlusBitmap::CreateFromGraphic(const TGraphic& Graphic) {
   std::unique_ptr<TqdGDIPlusBitmap> b(new TqdGDIPlusBitmap());
-  try {
-    const TDib* dib = nullptr;
-    // The casts are tried in this order, and the first type that matches supplies the DIB.
-    if (const auto* bm = dynamic_cast<const TBitmap*>(&Graphic)) {
-      dib = &bm->GetDib();
-    } else if (const auto* png = dynamic_cast<const TPngImage*>(&Graphic)) {
-      dib = &png->GetBitmap().GetDib();
-    } else if (const auto* jpeg = dynamic_cast<const TJpegImage*>(&Graphic)) {
-      dib = &jpeg->GetBitmap().GetDib();
-    } else if (const auto* qb = dynamic_cast<const TqdBitmap*>(&Graphic)) {
-      if (!qb->GetDib().Empty()) dib = &qb->GetDib();
-    }
-    if (dib) {
-      b->LastStatus = GpCreateBitmapFromDib(*dib, &b->Handle);
-    } else if (Graphic.GetEmpty() || Graphic.GetWidth() <= 0 || Graphic.GetHeight() <= 0) {
-      b->LastStatus = TGpStatus::InvalidParameter;
-    } else if (int64_t(Graphic.GetWidth()) * Graphic.GetHeight() * 4 > MaxImageBytes) {
-      b->LastStatus = TGpStatus::OutOfMemory;
-    } else {
-      TSurface s(Graphic.GetWidth(), Graphic.GetHeight(), 0u);
-      TDeviceContext dc(&s);
-      // The graphic fills the whole surface rectangle, so the bitmap has exactly the graphic's
-      // width and height.
-      Graphic.Draw(dc, MakeRect(0, 0, s.GetWidth(), s.GetHeight()));
-      b->LastStatus = GpCreateBitmapFromSurface(s, &b->Handle);
-    }
-  } catch (const std::bad_alloc&) {
-    b->LastStatus = TGpStatus::OutOfMemory;
-  } catch (...) {
-    b->LastStatus = TGpStatus::InvalidParameter;
-  }
+  b->LastStatus = CaughtStatus(TGpStatus::InvalidParameter, [&] {
+    if (const TDib* dib = CarriedDib(Graphic)) return GpCreateBitmapFromDib(*dib, &b->Handle);
+    return ImageFromDrawing(Graphic, &b->Handle);
+  });
   return b;
 }
 
